The enable and check rules of the instance commands are tested over one long table, where every state piles up on the ones before it. Moving a row can change later results. The table also checks that a bias display, a report, accumulation and the class registration change a command's state, but not that the state returns when they go away. Please separate the unrelated states, keep every existing expectation, and cover the way back for those four. Sub-design links made in these tests must also be cut when a test stops early.

The present test builds a "Filter" sub-instance, links it below the fixture's instance, and then runs one table of rows against that single set of objects. Its own comment admits the consequence: the effects add up, and moving or removing a row can change the result of later ones. By the time the rows about the harmonic-balance setup are asked, the bias is shown, a report exists and accumulation is on, although none of that has anything to do with the setup.

The cause is that the row type and the loop that checks it live inside the test body. Another test has no way to reuse them, so every new state has to be appended to the same list. Once the row type and the loop belong to the fixture, the table can be divided by subject, and each part starts from a freshly constructed fixture without repeating the checking code.

I consider making every row fully independent, with a complete preparation of its own. That would repeat the preparation wherever two commands are asked about the same state, as with kShowDCBias and kUpdateBias once the bias is shown. Rows that share a subject are easier to read in sequence, so I keep the accumulation inside one test and remove it only between subjects. The existing rows can then stay as they are written.

The division is into four tests: a fresh design, the bias, reports together with setups, and the class registration. Only the bias rows use the sub-instance, so only that test creates it. The fresh-design rows thereby run on a design that really is fresh, whereas today they run with "Filter" already linked. I expect the same answers, because these rows ask about the top-level instance, and nothing in their expectations mentions a nested design.

The second weakness is the direction of the checks. The table calls instance->SetBiasShown(true) and expects kShowDCBias to be checked and kUpdateBias to be enabled, but it never hides the bias again. The report, the accumulation mode and the registration are treated the same way. A command state that switches on correctly and then sticks would pass every one of these rows.

Accumulation makes a concrete example. Today the row calls design->SetAccumulateMode(true) and expects kAccumulateReports to be enabled with a check of 1, and the command is not asked about again in these rows. Suppose the target kept the check after the mode went off: the present rows would still pass. With the new row, SetAccumulateMode(false) is followed by an expected check of 0, so the stale value 1 fails under the state name "accumulating no more".

The bias gives the second example. After SetBiasShown(true) the rows expect kShowDCBias with a check of 1 and kUpdateBias enabled. After SetBiasShown(false) I expect kShowDCBias to stay enabled with a check of 0, and kUpdateBias to be disabled. Both commands are worth asking about, because one shows the change in its check mark and the other in its enabled state.

For reports, RemoveAllReports is the host's own operation for removing every report, and it takes the results folder just as DoCreateNewReport does. After it, kDeleteAllReports has nothing left to delete and should be disabled. I call the operation directly and not the command, because these rows prepare a state and then ask about it. The accumulation rows come before the removal, so the existing accumulation row still sees one report, as it does now.

The registration is already removed at the end of the present test, but only as cleanup, after the loop has finished. Turning that removal into a last row keeps the cleanup and also gives it an expectation, namely that the model command it enabled is disabled again. The checking loop uses EXPECT and not ASSERT, so a failed expectation in an earlier row does not stop the removal from running. That matters because the registry is a singleton that outlives the fixture.

The sub-design link has a different problem. Both tests that insert "Filter" below the instance cut the link with a statement at the very end of the body. In the analysis test, the checks between the two statements probably include ASSERT macros, and a failing ASSERT returns from the body at once. RemoveSubDesignInstance is then skipped, and the fixture destroys designs whose instances still refer to each other. One failed check could therefore turn into a crash that hides it.

I solve this with a small object that inserts the link in its constructor and removes it in its destructor. It is a local of the test body, so it goes on a normal end and on an early return, and in both cases before the fixture's destructor runs. The alternative is to record the links in the fixture and cut them there. That needs another member and more work in the destructor, while a local object also shows the reader exactly how long the link exists.

The object must not be copied, because a copy would remove the same link a second time, so its copy constructor is deleted. Its pointer members are const, which rules out assignment as well. It borrows both instances and owns neither, which matches how the fixture treats instances as belonging to their designs. The tests declare it right after the sub-instance is created, so the order of creation and linking is the same as today.

One naming detail needs care. The analysis test has a local struct called Case with different fields, so reusing that name for the fixture's row type would make one hide the other. The language allows this, but it would confuse a reader and could trigger a shadowing warning. I call the shared type StateCase, and the analysis test keeps its own local type.

What the tests should pin down is therefore every expectation from the old table, with its command, instance, enabled value and check value unchanged, plus five new rows for the way back. Failure messages keep the state name and the command id, so a failing row is still identified by its subject. The analysis test keeps all its checks, and only the way its link is made and cut differs. No product code has to change, since the new rows expect what the existing rows already say about the same states before they are switched on.

@@ -75,6 +75,41 @@
         EXPECT_TRUE(target(i).QueryCommandState(id, ui)) << id;
         return ui;
     }
+    // Links `sub` as a sub-design instance of `parent` for as long as the object lives. The two may
+    // belong to different designs, so the link has to be cut before the designs are destroyed, also
+    // when an ASSERT ends the test early.
+    struct SubInstanceLink {
+        SubInstanceLink(COrvelSimDesignInstance* p, COrvelSimDesignInstance* s) : parent(p), sub(s)
+        {
+            parent->InsertSubDesignInstance(sub);
+        }
+        ~SubInstanceLink() { parent->RemoveSubDesignInstance(sub); }
+        SubInstanceLink(const SubInstanceLink&) = delete;
+        COrvelSimDesignInstance* const parent;
+        COrvelSimDesignInstance* const sub;
+    };
+    // One command asked for its state after `prepare` has run.
+    struct StateCase {
+        const char* state;
+        std::function<void()> prepare;
+        UINT id;
+        // Null means the fixture's instance; otherwise the command state is asked from this one.
+        COrvelSimDesignInstance* on;
+        bool enabled;
+        int checked;
+    };
+    // Runs the rows in order on the fixture's objects. The checks use EXPECT, so a failed row does
+    // not keep the later ones from running.
+    void CheckCases(const std::vector<StateCase>& cases)
+    {
+        for (const StateCase& c : cases) {
+            // Preparation must come directly before the query, as later rows change the same design.
+            c.prepare();
+            const CCmdUI ui = State(c.id, c.on);
+            EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.state << ": " << c.id;
+            EXPECT_EQ(ui.m_nCheck, c.checked) << c.state << ": " << c.id;
+        }
+    }
     // A setup added through the setup manager's command (with its host-side setup).
     CDataBlock* AddSetup(COrvelSimDesign& d, int type, const wchar_t* name)
     {
@@ -116,28 +151,11 @@
     std::vector<std::unique_ptr<CDataBlockItem>> items;
 };
 
-TEST_F(InstanceCommandsTest, EnableAndCheckRulesOverPreparedStates)
-{
-    COrvelSimDesign* filter = MakeDesign(L"Filter");
-    COrvelSimDesignInstance* sub = Instantiate(*filter, instance);
-    // Sits below "Amp" in the tree and is also linked as its sub-design, so the bias rules can be
-    // compared between a top-level instance and a nested one.
-    instance->InsertSubDesignInstance(sub);
-
-    struct Case {
-        const char* state;
-        std::function<void()> prepare;
-        UINT id;
-        // Null means the fixture's instance; otherwise the command state is asked from this one.
-        COrvelSimDesignInstance* on;
-        bool enabled;
-        int checked;
-    };
-    // The rows run in order on one set of objects, and their effects add up. A row with an empty
-    // prepare relies on what earlier rows did: "bias shown" for Update Bias needs the row before
-    // it, which called SetBiasShown. Moving or removing a row can therefore change the result of
-    // later ones.
-    const std::vector<Case> cases = {
+// The enable and check rules, one test per subject, each on a fixture of its own. Within a test the
+// rows add up: a row with an empty prepare asks about the state that the rows before it left.
+TEST_F(InstanceCommandsTest, EnableAndCheckRulesOfAFreshDesign)
+{
+    CheckCases({
         {"fresh design", [] {}, Target::kAnalyze, nullptr, true, 0},
         {"fresh design", [] {}, Target::kSetTemperature, nullptr, true, 0},
         {"fresh design", [] {}, Target::kSmithTool, nullptr, false, 0},
@@ -153,6 +171,17 @@
         {"fresh design", [] {}, Target::kInsertZarnModel, nullptr, false, 0},
         {"fresh design", [] {}, Target::kInsertPellowModel, nullptr, false, 0},
         {"fresh design", [] {}, Target::kNoiseContributors, nullptr, true, 0},
+    });
+}
+
+TEST_F(InstanceCommandsTest, EnableAndCheckRulesFollowTheBias)
+{
+    COrvelSimDesign* filter = MakeDesign(L"Filter");
+    COrvelSimDesignInstance* sub = Instantiate(*filter, instance);
+    // Sits below "Amp" in the tree and is also linked as its sub-design, so the bias rules can be
+    // compared between a top-level instance and a nested one.
+    const SubInstanceLink link(instance, sub);
+    CheckCases({
         {"sub-instance without bias values", [] {}, Target::kShowDCBias, sub, false, 0},
         {"sub-instance without bias values", [] {}, Target::kDCDisplayOptions, sub, false, 0},
         {"sub-instance with bias values", [&] { sub->GetNodeVoltages()[L"n1"] = 1.0; }, Target::kShowDCBias, sub,
@@ -160,11 +189,29 @@
         {"sub-instance shown", [&] { sub->SetBiasShown(true); }, Target::kUpdateBias, sub, false, 0},
         {"bias shown", [&] { instance->SetBiasShown(true); }, Target::kShowDCBias, nullptr, true, 1},
         {"bias shown", [] {}, Target::kUpdateBias, nullptr, true, 0},
+        {"bias hidden again", [&] { instance->SetBiasShown(false); }, Target::kShowDCBias, nullptr, true, 0},
+        {"bias hidden again", [] {}, Target::kUpdateBias, nullptr, false, 0},
+    });
+}
+
+TEST_F(InstanceCommandsTest, EnableAndCheckRulesFollowReportsAndSetups)
+{
+    CheckCases({
         {"one report", [&] { instance->DoCreateNewReport(instance->GetResultsFolder()); }, Target::kDeleteAllReports,
          nullptr, true, 0},
         {"accumulating", [&] { design->SetAccumulateMode(true); }, Target::kAccumulateReports, nullptr, true, 1},
+        {"accumulating no more", [&] { design->SetAccumulateMode(false); }, Target::kAccumulateReports, nullptr,
+         true, 0},
+        {"reports removed", [&] { instance->RemoveAllReports(instance->GetResultsFolder()); },
+         Target::kDeleteAllReports, nullptr, false, 0},
         {"HB setup with host setup", [&] { AddHBSetup(*design, L"HB1"); }, Target::kSmithTool, nullptr, true, 0},
         {"HB setup with host setup", [] {}, Target::kSmithToolNotImplemented, nullptr, true, 0},
+    });
+}
+
+TEST_F(InstanceCommandsTest, EnableAndCheckRulesFollowTheClassRegistration)
+{
+    CheckCases({
         {"Pellow registered",
          [] {
              // Writing this class registration is enough to enable the Pellow command, while the
@@ -174,22 +221,12 @@
          },
          Target::kInsertPellowModel, nullptr, true, 0},
         {"Pellow registered", [] {}, Target::kInsertKreltNport, nullptr, false, 0},
-    };
-    for (const Case& c : cases) {
-        // Preparation must come directly before the query, as later rows change the same design
-        // and would spoil an earlier expectation if all were prepared up front.
-        c.prepare();
-        const CCmdUI ui = State(c.id, c.on);
-        EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.state << ": " << c.id;
-        EXPECT_EQ(ui.m_nCheck, c.checked) << c.state << ": " << c.id;
-    }
-    // The registry is a singleton that outlives the fixture, so the key is removed to keep later
-    // tests from finding Pellow registered. The checks above use EXPECT and do not leave the test
-    // early, so a failed row still reaches this cleanup.
-    win::Registry::Instance().DeleteTree(win::RootKey::ClassesRoot, L"Pellow.Application");
-    // The sub-instance belongs to the "Filter" design, so the link from "Amp" is cut before the
-    // designs are destroyed.
-    instance->RemoveSubDesignInstance(sub);
+        // Also the cleanup, so this row stays last: the registry is a singleton that outlives the
+        // fixture, and later tests must not find the class registered.
+        {"registration removed",
+         [] { win::Registry::Instance().DeleteTree(win::RootKey::ClassesRoot, L"Pellow.Application"); },
+         Target::kInsertPellowModel, nullptr, false, 0},
+    });
 }
 
 TEST_F(InstanceCommandsTest, AnalyzeWithoutSetupAsksAndRunsNothing)
@@ -241,7 +278,7 @@
 {
     COrvelSimDesign* filter = MakeDesign(L"Filter");
     COrvelSimDesignInstance* sub = Instantiate(*filter, instance);
-    instance->InsertSubDesignInstance(sub);
+    const SubInstanceLink link(instance, sub);
     CHB1ToneSetup* hb = AddHBSetup(*design, L"HB1");
     CDataBlockItem* item = ShowSetupItem(hb);
 
@@ -281,7 +318,6 @@
     // With a setup present, none of the four selections may bring up the question about a missing
     // analysis.
     EXPECT_TRUE(desktop.GetAskedBoxes().empty());
-    instance->RemoveSubDesignInstance(sub);
 }
 
 TEST_F(InstanceCommandsTest, AnalyzeOneSetupNeedsItsHostSetup)
